The loopback tests talk to the broker strictly one request at a time: each message goes out whole in a write of its own, and the next one waits for the answer. Real clients send several requests back to back, TCP splits messages at any byte, and connections drop halfway through one. None of that is exercised.

Please cover these cases over the real connection: many requests in one write, each answered under its own id; a request whose bytes arrive in two parts; and a client that disconnects in the middle of a request. Existing tests should keep working as written.

The test client offers one way to talk to the server, which is `request`. It builds a header, appends the payload, writes the whole message with a single `send`, and then blocks until one answer has come back. The class comment says as much: one request at a time. Every exchange through it therefore has the same shape, one complete message in one write followed by one answer.

That shape leaves out much of what a stream connection does. TCP keeps no message boundaries, so one read on the server can hold several messages, or the end of one and the start of the next. The operations of `Broker` are documented as running concurrently on the application queue's workers, yet a client that waits for each answer never has two of its own requests in progress. The id comparison in `request` is also weak evidence, because only one id is ever outstanding on that connection.

The obstacle is that `request` fuses three steps: encoding, sending and receiving. I want a test to be able to stop between them. So I split it into `make_message`, which returns the encoded bytes under the next id, `send_bytes`, which writes whatever string it is given, and `receive_answer`, which reads the next answer regardless of whose it is. A small `last_id` tells the test which id its latest message received.

`request` stays, with the same parameters and defaults, and is now composed of those three parts. It still compares the answer's id with the one it sent, and it still does so only when a header has arrived: an answer without a header keeps the default `total_len` of 0, and `receive` has already recorded a failure for it. Existing calls thus compile and check what they did before. The id comparison cannot live in `receive_answer`, since with several requests outstanding the next answer may rightly belong to any of them.

An alternative would be to run several `Client` objects on several threads. That would give concurrency on the server, but every connection would still carry one whole message at a time, so neither joined nor divided messages would occur. Another would be a batch method taking a list of requests. It would serve the first case and be useless for the other two, whereas plain bytes serve all three.

For requests sent together I choose PREAD, because the recording back end answers it with the offset it was asked for and a buffer of the requested amount, and does not look the descriptor up. If each request has its own offset and amount, the answer itself reveals which request it serves. A batch of FLUSH requests would yield identical answers, and a mix-up between ids would go unnoticed.

Take the third request of the batch. It carries descriptor 3, offset 3000 and amount 30, and the back end should record `pread 3 3000 30 0`. Its answer payload is 4 bytes of code, a 14-byte record and 30 data bytes, 48 in all. With the present client this request could only leave after the second had been answered. With the new methods it sits in the middle of one write of 32 messages, and its answer must still carry its own id together with 3000 and 30.

I must not assume any order there. Ungrouped handlers can run side by side on different workers, so answers may overtake one another and so may the recorded calls. The test keeps a map from request id to descriptor, looks each answer up and erases the entry. An answer under an unknown id fails at once, and so does a second answer under an id already erased. The calls are compared without regard to order. This map needs one more standard header.

If the connection breaks during the batch, `receive_answer` returns an answer with id 0. That id is not in the map, because the client's ids start at 1, so the assertion ends the test right away. Without that, each missing answer could cost another receive timeout.

For the divided request the obvious approach is to send one part, sleep and send the other. I dislike that, because the sleep is either too short to prove anything or slows the run. Instead, the first write holds a complete FLUSH followed by the beginning of an APPEND. The test waits for the FLUSH answer and only then sends the rest. The answer shows that the server has worked on that write while the APPEND was incomplete, so no timing guess is needed.

The positions of the cut matter more than their number. I take one byte into the header, one byte short of its end, exactly at its end, one byte into the record, between record and data, and one byte short of the end of the data. With the header at 38 bytes, the second case sends the FLUSH and 37 bytes of the APPEND. At that point the recorded calls must be just `flush 1`; after the remaining bytes they must be just `append 1 5 hello 1`. All six cases use one connection, so each also confirms that the previous one left the stream in step.

The third case is a disconnect inside a request. The client opens a file, sends a REMOVE message without its last byte and closes the connection. The file must still be closed, which `wait_closed` reports by watching the set of live descriptors, and `remove /r` must not appear among the recorded calls. I make this a test of its own instead of altering the existing disconnect test, so that a disconnect between two messages remains covered as well.

In that last test I check only that the REMOVE is absent, rather than the full list of calls. The list also holds the earlier OPEN, and how the connection handler closes the files of a lost client is not this test's concern. The server most likely treats the end of the stream the same way whether or not a message is pending, and this test pins down that outcome.

The remaining risk lies in the messaging layer, whose handling of partial reads I take to be correct; it presumably continues a header or payload where the previous read stopped. The tests ask for no more than a stream protocol needs: no answer order, no timing and no particular error text. The comment on `Client` has to change too, because one request at a time now describes only `request`, not the whole class.

@@ -54,6 +54,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -91,7 +92,8 @@
   std::string payload;
 };
 
-/// A plain blocking client connection to the broker under test, one request at a time.
+/// A plain blocking client connection to the broker under test. request() makes one exchange at a
+/// time; the steps it consists of let a test join messages in one write or cut them apart.
 class Client {
 public:
   explicit Client(const InetAddr& server) {
@@ -113,9 +115,9 @@
     m_sd = -1;
   }
 
-  /// Sends a request whose payload is `payload` and waits for its answer.
-  Answer request(uint64_t command, const std::string& payload, uint16_t flags = 0,
-                 uint16_t alignment = 0) {
+  /// The bytes of a request whose payload is `payload`, under the next request id; sends nothing.
+  std::string make_message(uint64_t command, const std::string& payload, uint16_t flags = 0,
+                           uint16_t alignment = 0) {
     CommHeader header(command, 10000);
     header.flags = flags | CommHeader::FLAG_REQUEST;
     header.alignment = alignment;
@@ -125,19 +127,41 @@
     uint8_t* ptr = reinterpret_cast<uint8_t*>(message.data());
     header.encode(&ptr);
     message += payload;
+    return message;
+  }
+
+  /// The request id of the message built last.
+  uint32_t last_id() const { return m_next_id; }
+
+  /// Sends `bytes` in one write: a message, several of them or a part of one.
+  void send_bytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // could end the whole test program.
-    EXPECT_EQ(send(m_sd, message.data(), message.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(message.size()));
-
+    EXPECT_EQ(send(m_sd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  /// Waits for the next answer, whichever request it belongs to. When no whole header arrives, a
+  /// test failure is recorded and the answer's header keeps its defaults, with id and length 0.
+  Answer receive_answer() {
     Answer answer;
     std::string head = receive(CommHeader::FIXED_LENGTH);
     const uint8_t* in = reinterpret_cast<const uint8_t*>(head.data());
     size_t remain = head.size();
     if (head.size() == CommHeader::FIXED_LENGTH) {
       answer.header.decode(&in, &remain);
-      EXPECT_EQ(answer.header.id, header.id);
       answer.payload = receive(answer.header.total_len - CommHeader::FIXED_LENGTH);
+    }
+    return answer;
+  }
+
+  /// Sends a request whose payload is `payload` and waits for its answer.
+  Answer request(uint64_t command, const std::string& payload, uint16_t flags = 0,
+                 uint16_t alignment = 0) {
+    send_bytes(make_message(command, payload, flags, alignment));
+    Answer answer = receive_answer();
+    if (answer.header.total_len != 0) {
+      EXPECT_EQ(answer.header.id, m_next_id);
     }
     return answer;
   }
@@ -313,6 +337,39 @@
   }
 }
 
+TEST_F(LoopbackTest, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+  Client client(m_server);
+  // The back end answers PREAD with the offset and amount it was asked for, so the contents of an
+  // answer show which request it serves.
+  std::map<uint32_t, uint32_t> unanswered; // request id to the descriptor named in the request
+  std::vector<String> calls;
+  std::string messages;
+  for (uint32_t fd = 1; fd <= 32; ++fd) {
+    messages += client.make_message(Protocol::COMMAND_PREAD,
+                                    encoded(Req::Pread(fd, fd * 1000, fd * 10, false)));
+    unanswered[client.last_id()] = fd;
+    calls.push_back(format("pread %u %u %u 0", fd, fd * 1000, fd * 10));
+  }
+  client.send_bytes(messages);
+
+  // Several workers may run the requests at once, so answers and calls come in any order.
+  while (!unanswered.empty()) {
+    Answer answer = client.receive_answer();
+    auto it = unanswered.find(answer.header.id);
+    ASSERT_TRUE(it != unanswered.end()) << "unexpected answer id " << answer.header.id;
+    const uint32_t fd = it->second;
+    unanswered.erase(it);
+    SCOPED_TRACE(calls[fd - 1]);
+    Resp::Read params;
+    decode_answer(answer, params);
+    EXPECT_EQ(params.get_offset(), fd * 1000);
+    EXPECT_EQ(params.get_amount(), fd * 10);
+    ASSERT_EQ(answer.payload.size(), 4 + 14 + fd * 10);
+    EXPECT_EQ(answer.payload.substr(4 + 14), std::string(fd * 10, 'p'));
+  }
+  EXPECT_THAT(m_broker->take_calls(), ::testing::UnorderedElementsAreArray(calls));
+}
+
 TEST_F(LoopbackTest, AnswersCarryTheirRecords) {
   Client client(m_server);
 
@@ -374,6 +431,42 @@
   EXPECT_EQ(answer.header.flags & CommHeader::FLAG_URGENT, CommHeader::FLAG_URGENT);
   EXPECT_EQ(answer.header.flags & CommHeader::FLAG_REQUEST, 0);
   EXPECT_EQ(answer.header.command, Protocol::COMMAND_EXISTS);
+}
+
+TEST_F(LoopbackTest, RequestCutInTwoRunsOnceItIsComplete) {
+  Client client(m_server);
+  const std::string record = encoded(Req::Append(1, 5, true));
+  const size_t header_len = CommHeader::FIXED_LENGTH;
+  const struct {
+    const char* name;
+    size_t cut; // bytes of the APPEND message in the first write
+  } cases[] = {
+      {"after the first byte", 1},
+      {"one byte before the end of the header", header_len - 1},
+      {"between header and record", header_len},
+      {"inside the record", header_len + 1},
+      {"between record and data", header_len + record.size()},
+      {"one byte before the end of the data", header_len + record.size() + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A whole FLUSH goes ahead of the cut message in the same write. Its answer shows that the
+    // server is at work on that write, so the test needs no pause before it sends the rest.
+    std::string first = client.make_message(Protocol::COMMAND_FLUSH, encoded(Req::Flush(1)));
+    const uint32_t flush_id = client.last_id();
+    const std::string append = client.make_message(Protocol::COMMAND_APPEND, record + "hello");
+    client.send_bytes(first + append.substr(0, c.cut));
+    Answer flushed = client.receive_answer();
+    ASSERT_EQ(flushed.header.id, flush_id);
+    EXPECT_EQ(code_of(flushed), 0);
+    EXPECT_EQ(m_broker->take_calls(), std::vector<String>{"flush 1"});
+
+    client.send_bytes(append.substr(c.cut));
+    Answer appended = client.receive_answer();
+    ASSERT_EQ(appended.header.id, client.last_id());
+    EXPECT_EQ(code_of(appended), 0);
+    EXPECT_EQ(m_broker->take_calls(), std::vector<String>{"append 1 5 hello 1"});
+  }
 }
 
 TEST_F(LoopbackTest, MalformedRequestsAreAnsweredWithTheHandlersText) {
@@ -600,6 +693,20 @@
   EXPECT_TRUE(m_broker->wait_closed({c.get_fd()}));
 }
 
+TEST_F(LoopbackTest, DisconnectInsideARequestClosesTheFilesWithoutRunningIt) {
+  Client client(m_server);
+  Resp::Open opened;
+  decode_answer(client.request(Protocol::COMMAND_OPEN, encoded(Req::Open("/f", 0, 0))), opened);
+  ASSERT_GT(opened.get_fd(), 0);
+
+  // The last byte stays unsent, so the request is still incomplete when the connection ends.
+  std::string message = client.make_message(Protocol::COMMAND_REMOVE, encoded(Req::Remove("/r")));
+  client.send_bytes(message.substr(0, message.size() - 1));
+  client.disconnect();
+  EXPECT_TRUE(m_broker->wait_closed({opened.get_fd()}));
+  EXPECT_THAT(m_broker->take_calls(), ::testing::Not(::testing::Contains("remove /r")));
+}
+
 using LoopbackDeathTest = LoopbackTest;
 
 // Works in two processes: the parent prepares the pid file and checks that it is gone, the child
